When the unit reports that it has no smart card, the preset list can go on showing the removed card's presets until each one has been read again. Show A to C as having no card as soon as that is known, without asking the unit for them.

readPlaying already learns the state of the card slot through `card`, which is 1 for a card, 0 for none and -1 when the unit does not answer. When that value is not -1 and differs from `wasCard`, it sets `unread_` for the indexes from InternalPresets up to AllPresets, whether a card went in or came out. After a removal, this queues three reads whose outcome is already known. The background reading takes one list entry at a time and only while no request is queued, so the old names stay in the list until those reads get their turn. If internal presets are still unread as well, the card entries probably wait behind them.

The answer 0 is enough to settle these entries, so I use it where it arrives. PresetEntry already has a NoCard state, and updateEntry stores an entry and reports it only if it differs. The alternative is to read the card entries ahead of the others, but that would still spend exchanges on a missing card. I run this step whenever `card` is 0, not only on a change. After a reconnect everything is unread again, and the slot may have been empty before and still be empty, so a test for a change would miss that case.

Take `wasCard` 1 and `card` 0. Today, indexes 100 to 102 become unread and their entries keep the removed card's names for now. With the new behaviour, all three become NoCard with an empty name in the same step, and their unread flags are cleared. With `wasCard` 0 and `card` 1, the three are marked unread as they are today, so a newly inserted card is still read. With `card` -1, neither branch runs and the entries stay as they are.

I store `s.card` before the entries, so whoever hears of the list change finds the card state already updated. Repeated checks with an empty slot store equal entries and therefore report nothing. A test should remove the card and expect three NoCard entries without any card read for them, then insert a card and expect its names to appear. It should also cover a reconnect with the slot empty both before and after. I still have to check that an ordinary read of a missing card also leaves the name empty, so that both ways give equal entries.

@@ -2,10 +2,11 @@
  * Does all the line work for one served unit inside the unit's thread. start searches for the unit
  * and wires the control dispatcher and the local socket. After that a single-shot timer drives
  * tick, which reads the identity, the playing preset or one preset list entry at a time, and only
- * while no request is queued and the session token is free. Every result goes into the shared
- * snapshot under its mutex, and a change is reported only when the value differs. Recalls and
- * backups run as dispatcher actions, queued with socket and TCP requests, and a reconnect marks
- * everything unread again.
+ * while no request is queued and the session token is free. When the unit says that it holds no
+ * card, the list entries of the card presets are set to that without being read. Every result goes
+ * into the shared snapshot under its mutex, and a change is reported only when the value differs.
+ * Recalls and backups run as dispatcher actions, queued with socket and TCP requests, and a
+ * reconnect marks everything unread again.
  */
 #include "facility/UnitWorker.h"
 
@@ -362,13 +363,21 @@
         wasActive = snapshot_->state.activePreset;
         named = !snapshot_->chain.isEmpty();
     }
-    if (card >= 0 && card != wasCard) {
-        // Another card (or none): its presets are read again.
+    if (card > 0 && card != wasCard) {
+        // A card where none was known: its presets are read.
         for (int i = InternalPresets; i < AllPresets; ++i) unread_[i] = true;
     }
     update([&](UnitState& s) {
         if (card >= 0) s.card = card;
     });
+    if (card == 0) {
+        // No card, so nothing to read: the entries say so at once. Done at every check, as a
+        // reconnect marks them unread even when the slot was empty before.
+        for (int i = InternalPresets; i < AllPresets; ++i) {
+            unread_[i] = false;
+            updateEntry({i, {}, PresetEntry::NoCard});
+        }
+    }
     // The same preset with a chain already shown is not read again; a new one, or one without a
     // chain, is read in full.
     if (active < 0 || (active == wasActive && named))
